The media decoding benchmark prints the player/tool ratio beside its goal of 0.90, but it exits with 0 however low the ratio is, so a script has to parse the output to notice a slow player. Please add a `--min_ratio=<number>` option. With it, the run should exit with 2 when the ratio is below that number, and with 1 when the player or the tool gave no rate. A value that is not a finite number above 0 should be refused with 1 before any work starts. Without the option, output and exit status stay as they are.

At its end, `main` takes the best of three `ffmpegFps()` results as `tool`, prints both rates, then prints the ratio next to a goal written into the format string. After that it returns 0 unconditionally. The goal is therefore only text for a person to read, and the program itself never compares anything with it.

Suppose `playerFps` is 240 and `tool` is 300. The last line today is "ratio player/tool: 0.80 (goal >= 0.90)", which plainly misses the goal, and the exit status is 0. With `--min_ratio=0.9` the same line appears, followed by a line on stderr giving 0.8000 against 0.9000, and the status is 2. Without the option, the same rates still end in status 0.

I make the check something the caller asks for, instead of always failing below 0.90. A ratio of two timings varies with the machine and its load, and someone running the benchmark out of curiosity should not get a failure they did not request. The built-in 0.90 remains the goal that is printed when no number is given, so the default line keeps its exact text. When a number is given, it replaces 0.90 in that line, because printing one goal while enforcing another would be misleading.

A ratio of 0 needs separate treatment. The comment on `playerFps` says that it stays 0 when a filter leaves the benchmark out, and the ratio expression also gives 0 when `tool` is 0. Neither case means that the player is slow. It means that there is nothing to compare. With `playerFps` at 0 and `tool` at 300, today's run prints 0.00 and returns 0. Under the option it returns 1 and names the media player as the side without a rate. Status 2 is thus reserved for a real comparison that fell short, and a script can tell the two apart. A player that ran but produced no pictures probably also ends up with a rate of 0, and status 1 suits that case as well.

The comparison uses the unrounded ratio. With rates of 269 and 300 the ratio is about 0.8967, which the existing line prints as 0.90, so the output looks as if the goal were met. Against `--min_ratio=0.9` that run does fail. To keep this from looking like a contradiction, the failure message prints both numbers with four decimals. A ratio exactly equal to the minimum passes, in keeping with the ">=" in the printed goal.

I read the option at the very start of `main`, before the temporary directory is created. Making the video and running the benchmarks takes time, and a mistyped number should not surface only after all that. The reader only looks at `argv` and does not modify it, so the benchmark library still receives its own options as before. That library normally removes the flags it knows and leaves the others alone, so an extra `--min_ratio` should pass through its initialisation without harm.

For the value I use `QByteArray::toDouble`, which reports through its flag whether the whole text is a number and does not depend on the user's locale. It can also accept spellings of infinity and NaN, and NaN would be dangerous here: every ratio compares as not less than NaN, so the check would always pass. Hence the additional `std::isfinite` test. Zero and negative numbers are refused too, since any measured ratio would satisfy them and the check would mean nothing.

A bare `--min_ratio` with no equals sign is refused as well, not ignored. Someone who writes it, perhaps with the number as a separate argument, believes that the check is active, and a silent pass would be the worst answer. If the option appears several times, the last number wins, although a bad value anywhere among them still stops the run. Arguments that merely begin with similar letters are skipped.

Two comments have to follow the behaviour. The one at the top of the file should describe the option and its exit statuses, as that is where a reader looks first. The one on `playerFps` should say that a rate of 0 counts as a failed measurement when a minimum is set. The new code also needs `<cmath>` and `<optional>`; the optional value is what distinguishes a run without a minimum from one that asks for 0.90.

Exact rates cannot be pinned down, but the outcomes can be checked by hand. A tiny minimum such as 0.0001 should end in 0 on any working setup, and a huge one such as 1000 should end in 2. A filter that matches no benchmark, combined with a minimum, should end in 1. The values `abc`, `nan`, `0` and an empty one should each end in 1 immediately, and a run without the option should print the goal as 0.90 and end in 0 after the ratio line.

@@ -1,5 +1,9 @@
 // Decoding a 1080p H.264 file to BGRA pictures through the media player, against the
 // ffmpeg tool doing the same conversion on the same file in the same run.
+//
+// With --min_ratio=<number> the run also judges its result: the exit status is 2 when the ratio
+// player/tool is below the number, and 1 when the number is unusable or one side gave no rate.
+// Without it the ratio is only printed. The other options are the benchmark library's own.
 #include "core/ManualScheduler.h"
 #include "sources/FfmpegMediaPlayer.h"
 
@@ -9,7 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace kalmo;
 
@@ -21,8 +27,34 @@
 
 QString fixturePath;
 // Set by the benchmark and read by main once the benchmarks have run. If a command-line filter
-// leaves the benchmark out, it stays 0 and the printed ratio is 0.
+// leaves the benchmark out, it stays 0 and the printed ratio is 0, which counts as a failed
+// measurement when --min_ratio is given.
 double playerFps = 0.0;
+
+// The goal printed beside the ratio when --min_ratio names no other.
+constexpr double defaultGoal = 0.90;
+
+// Reads --min_ratio=<number> into `minRatio`, which stays empty when the option is absent; the last
+// of several wins. The arguments are left as they are, for the benchmark library to read its own.
+// False, with one line on stderr, when a value is missing or is not a finite number above 0.
+bool readMinRatio(int argc, char** argv, std::optional<double>& minRatio) {
+    const QByteArray prefix("--min_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare option is taken up too, so that it is refused instead of silently ignored.
+        if (arg != "--min_ratio" && !arg.startsWith(prefix)) continue;
+        bool ok = false;
+        const double value = arg.mid(prefix.size()).toDouble(&ok);
+        // A NaN would let every ratio pass, as no ratio compares below it.
+        if (!ok || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "bench_media_decode: %s: expected --min_ratio=<number above 0>\n",
+                         argv[i]);
+            return false;
+        }
+        minRatio = value;
+    }
+    return true;
+}
 
 // Blocks until the tool ends, for at most 300 s. A timeout, a tool that cannot be started, a crash
 // and a nonzero exit code all give false.
@@ -87,6 +119,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a mistyped number is refused before the video is made.
+    std::optional<double> minRatio;
+    if (!readMinRatio(argc, argv, minRatio)) return 1;
+
     // Deletes the directory and the video in it when main returns, so it has to outlive both the
     // benchmark and the tool's runs.
     QTemporaryDir dir;
@@ -108,6 +144,21 @@
     for (int i = 0; i < 3; ++i) tool = std::max(tool, ffmpegFps());
     std::printf("media player: %.1f pictures/s\n", playerFps);
     std::printf("ffmpeg tool:  %.1f pictures/s\n", tool);
-    std::printf("ratio player/tool: %.2f (goal >= 0.90)\n", tool > 0 ? playerFps / tool : 0.0);
+    const double ratio = tool > 0 ? playerFps / tool : 0.0;
+    std::printf("ratio player/tool: %.2f (goal >= %.2f)\n", ratio, minRatio.value_or(defaultGoal));
+    if (!minRatio) return 0;
+
+    // Without both rates there is no ratio to judge, which is not the same as a slow player.
+    if (playerFps <= 0.0 || tool <= 0.0) {
+        std::fprintf(stderr, "bench_media_decode: nothing to compare, %s gave no rate\n",
+                     playerFps <= 0.0 ? "the media player" : "the ffmpeg tool");
+        return 1;
+    }
+    // Judged unrounded, so the message shows more digits than the line above.
+    if (ratio < *minRatio) {
+        std::fprintf(stderr, "bench_media_decode: ratio %.4f is below --min_ratio %.4f\n", ratio,
+                     *minRatio);
+        return 2;
+    }
     return 0;
 }
